The browser automation code mixes the mechanics of COM calls with the few steps that are about the browser. Making the window visible and navigating each spell out the same invocation boilerplate and give the member name twice, once for the lookup and once for the error. Navigate's arguments are also filled in backwards, so their indexes have to be decoded against a comment. Please simplify this so that the browser steps read as what they do, with arguments in their natural order. Behaviour must stay the same, including the shell fallback, the values sent and the error texts.

Navigate does two things to the browser object: it sets the Visible property to true, and it calls the Navigate method with five arguments. Most of its body is about neither. It fills VARIANT fields by hand, builds two DISPPARAMS structures, creates and fills a SAFEARRAY, copies variants into a raw array, and writes out two long Invoke calls. The intent is hard to find among these details, although each detail is correct.

The clearest duplication is in the two Invoke calls. Both pass a DISPID from DispId, then IID_NULL, LOCALE_USER_DEFAULT, a dispatch kind, a DISPPARAMS pointer and three null pointers, and both wrap the result in Check. Only the member, the kind and the parameters differ. Moreover, each call gives the member name twice, as L"Visible" and "Visible", or as L"Navigate" and "Navigate". Nothing keeps the two spellings together, so a renamed or copied call could look up one member and report another.

The second awkward point is the argument order. DISPPARAMS wants the last argument first, so the present code stores the address in args[4], the post data in args[1] and the headers in args[0]. A comment has to explain this, and a reader has to count backwards to check each index. That reversal is a rule of the calling convention, not of the browser, so it belongs where the raw array is built.

I therefore put the common part into InvokeMember, which takes the object, one name, the dispatch kind and the parameters. It calls DispId first and then hands the result of Invoke to Check with the same name. Two thin functions sit on top of it. PutProperty supplies the DISPID_PROPERTYPUT named argument, and CallMethod builds the reversed argument array. After that, Navigate needs one line for each of the two calls.

The single name has to be a narrow string, because that is what Check receives today, while GetIDsOfNames needs a wide one. DispId can convert it with Wide, the function that MakeBstr already uses for its text. The local std::wstring then provides a mutable buffer, so the const_cast in DispId is no longer needed. Both member names are plain ASCII, so the conversion should give exactly the present wide literals. The wide string is a local in DispId, so it outlives the lookup that reads it.

CallMethod takes its arguments as a reference to an array of TVariant, with the length as a template parameter. A pointer and a separate count would also work, but then the number 5 would appear again at the call and could drift from the declaration. A std::vector of TVariant does not suit the type, since copying a TVariant is deleted. With the array reference, the raw array, the loop bound and the argument count in DISPPARAMS all follow from the declaration of args.

Ownership must not change in the move. The raw array holds bitwise copies that own nothing, and the TVariant originals free the BSTR and the SAFEARRAY. In CallMethod the raw array is a local of plain VARIANTs, so it is never cleared, and the originals stay in Navigate until its scope ends. If InvokeMember throws, unwinding destroys those originals once, just as today. The comment on bitwise copies moves along with the loop it describes.

Take an example with postData equal to "q=moon". Today args[4] holds the address, args[3] and args[2] are missing, args[1] holds a byte array of 6 elements, and args[0] holds the Content-Type header. The loop copies them index by index, so raw runs from header to address. With the new code args[0] is the address, args[1] and args[2] are missing, args[3] is the byte array and args[4] the header. Since raw[i] is taken from args[4 - i], raw[0] is again the header, raw[1] the bytes and raw[4] the address.

With an empty postData, the present loop marks args[0] to args[3] as missing and leaves the address in args[4]. The new loop runs from 1 to 4 and leaves the address in args[0]. After the reversal, raw[0] to raw[3] are missing and raw[4] is the address in both versions, with an argument count of 5. This is the case that matters most in daily use, because the search assistant calls OpenInBrowser with an empty string for the post data.

Filling the byte array is a value-building step like MakeBstr and MakeMissing, so it becomes MakePostData beside them. I keep the "Out of memory for the post data" text, which is also why the function is named after post data rather than after bytes in general. The array is stored in the target only after it has been filled, in the same sequence as now. A small MakeBool does the same job for the Visible value, so that Navigate no longer touches VARIANT fields directly.

OpenInBrowser has a smaller form of the same mixing. Its condition combines a ProgID lookup, a CoCreateInstance call with context flags and a reinterpret_cast, all to answer whether the object exists. I move that into CreateAutomationObject, which returns a bool and fills a TComPtr<IDispatch>. A failed lookup still skips creation, because the && stops there just as the || does today. Either failure still leads to ShellOpen with the address alone, followed by the return.

I considered a wrapper class that would own the IDispatch pointer and offer property and method members. It would replace TComPtr and DispId as well, which is a larger change than two calls justify. Free functions match the way MakeBstr, MakeMissing and DispId are already written. The order of the browser and com locals in OpenInBrowser also stays as it is, so the browser object is still released before CoUninitialize runs.

The order of possible failures deserves care, because it decides which text an EAutomationError carries. At present, the arguments for Navigate are built before the name lookup, since DispId is called inside the Invoke expression. InvokeMember keeps that order: the lookup happens after the arguments exist and before the call. A failed lookup is still reported as "name lookup", and a failed call as "Visible" or "Navigate". No function that other files use changes its signature, so callers of OpenInBrowser and ShellOpen need nothing new.

A test of this would pin down what reaches Invoke. With a recording IDispatch, it should see a property put of VARIANT_TRUE under one named argument, then a method call with five arguments in reverse order, once with empty post data and once with a short body. It should also make each call fail and check the reported step. These functions are local to the file, so such a test probably needs a registered stand-in class, and a manual run of both cases on Windows may be the more practical check.

@@ -42,6 +42,15 @@
   T* p = nullptr;
 };
 
+// Creates an object of the class registered under progId. Returns false, with target left empty,
+// if the class cannot be found or created.
+bool CreateAutomationObject(const wchar_t* progId, TComPtr<IDispatch>& target) {
+  CLSID id;
+  return SUCCEEDED(CLSIDFromProgID(progId, &id)) &&
+         SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(&target.p)));
+}
+
 // Owns one VARIANT: it starts empty and is cleared on destruction, which frees any BSTR or
 // SAFEARRAY stored in it. Copying is deleted so the contents are cleared only once.
 class TVariant {
@@ -73,11 +82,36 @@
 }
 
 // Looks up a member's dispatch id by name; a failed lookup throws through Check.
-DISPID DispId(IDispatch* object, const wchar_t* name) {
+DISPID DispId(IDispatch* object, const char* name) {
+  std::wstring wide = Wide(name);
   DISPID id = 0;
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+  LPOLESTR names[1] = {wide.data()};
   Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "name lookup");
   return id;
+}
+
+// Invokes a member by name and ignores its result; a failed call is reported under that name.
+void InvokeMember(IDispatch* object, const char* name, WORD kind, DISPPARAMS& params) {
+  DISPID id = DispId(object, name);
+  Check(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, nullptr, nullptr), name);
+}
+
+void PutProperty(IDispatch* object, const char* name, TVariant& value) {
+  // A property put has to name its single argument DISPID_PROPERTYPUT.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&value.v, &put, 1, 1};
+  InvokeMember(object, name, DISPATCH_PROPERTYPUT, params);
+}
+
+// Calls a method; args holds the arguments in the order in which the method declares them.
+template <size_t N>
+void CallMethod(IDispatch* object, const char* name, const TVariant (&args)[N]) {
+  // Invoke needs one contiguous VARIANT array with the last argument first. The entries in raw
+  // are bitwise copies that own nothing, and the TVariant originals still do the freeing.
+  VARIANT raw[N];
+  for (size_t i = 0; i < N; ++i) raw[i] = args[N - 1 - i].v;
+  DISPPARAMS params = {raw, nullptr, static_cast<UINT>(N), 0};
+  InvokeMember(object, name, DISPATCH_METHOD, params);
 }
 
 void MakeBstr(TVariant& target, const std::string& text) {
@@ -85,6 +119,24 @@
   target.v.vt = VT_BSTR;
   // The BSTR then belongs to target, whose VariantClear frees it.
   target.v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+void MakeBool(TVariant& target, bool value) {
+  target.v.vt = VT_BOOL;
+  target.v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The post data travels as a one-dimensional byte array. Once stored in target it is freed by
+// that TVariant's destructor, including when a later step throws.
+void MakePostData(TVariant& target, const std::string& postData) {
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(postData.size()));
+  if (!bytes) throw EAutomationError("Out of memory for the post data");
+  void* data = nullptr;
+  SafeArrayAccessData(bytes, &data);
+  std::copy(postData.begin(), postData.end(), static_cast<char*>(data));
+  SafeArrayUnaccessData(bytes);
+  target.v.vt = VT_ARRAY | VT_UI1;
+  target.v.parray = bytes;
 }
 
 // VT_ERROR with DISP_E_PARAMNOTFOUND is how COM marks an optional argument as left out.
@@ -95,59 +147,34 @@
 
 void Navigate(IDispatch* browser, const std::string& address, const std::string& postData) {
   TVariant visible;
-  visible.v.vt = VT_BOOL;
-  visible.v.boolVal = VARIANT_TRUE;
-  // A property put has to name its single argument DISPID_PROPERTYPUT.
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS setVisible = {&visible.v, &put, 1, 1};
-  Check(browser->Invoke(DispId(browser, L"Visible"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &setVisible,
-                        nullptr, nullptr, nullptr),
-        "Visible");
+  MakeBool(visible, true);
+  PutProperty(browser, "Visible", visible);
 
-  // Arguments go in reverse order: headers, post data, target frame, flags, address.
+  // The arguments are: address, flags, target frame, post data, headers.
   TVariant args[5];
-  MakeBstr(args[4], address);
+  MakeBstr(args[0], address);
   if (postData.empty()) {
     // With no post data all four optional arguments are marked missing, leaving a plain navigation
     // to the address.
-    for (int i = 0; i < 4; ++i) MakeMissing(args[i]);
+    for (int i = 1; i < 5; ++i) MakeMissing(args[i]);
   } else {
-    MakeMissing(args[3]);
+    MakeMissing(args[1]);
     MakeMissing(args[2]);
-    // The post data travels as a one-dimensional byte array. Once stored in args[1] it is freed by
-    // that TVariant's destructor, including when a later step throws.
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(postData.size()));
-    if (!bytes) throw EAutomationError("Out of memory for the post data");
-    void* data = nullptr;
-    SafeArrayAccessData(bytes, &data);
-    std::copy(postData.begin(), postData.end(), static_cast<char*>(data));
-    SafeArrayUnaccessData(bytes);
-    args[1].v.vt = VT_ARRAY | VT_UI1;
-    args[1].v.parray = bytes;
+    MakePostData(args[3], postData);
     // The header marks the body as form data; the header line ends in CR LF.
-    MakeBstr(args[0], "Content-Type: application/x-www-form-urlencoded\r\n");
+    MakeBstr(args[4], "Content-Type: application/x-www-form-urlencoded\r\n");
   }
-  VARIANT raw[5];
-  // Invoke needs one contiguous VARIANT array. The entries in raw are bitwise copies that own
-  // nothing, and the TVariant originals still do the freeing.
-  for (int i = 0; i < 5; ++i) raw[i] = args[i].v;
-  DISPPARAMS call = {raw, nullptr, 5, 0};
-  Check(browser->Invoke(DispId(browser, L"Navigate"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, nullptr,
-                        nullptr, nullptr),
-        "Navigate");
+  CallMethod(browser, "Navigate", args);
 }
 
 class TWin32Browser : public TExternalBrowser {
  public:
   void OpenInBrowser(const std::string& address, const std::string& postData) override {
     TComScope com;
-    CLSID id;
     TComPtr<IDispatch> browser;
     // If the class cannot be found or created, the address goes to the shell's default action
     // instead, which takes no post data.
-    if (FAILED(CLSIDFromProgID(L"InternetExplorer.Application", &id)) ||
-        FAILED(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&browser.p)))) {
+    if (!CreateAutomationObject(L"InternetExplorer.Application", browser)) {
       ShellOpen(address);
       return;
     }
